When more joysticks are connected than the game has slots for, the input library's own order decides which ones are opened, so the device the player wants may be left out or land in a later slot. Let the player name preferred joysticks through an environment variable, KA_JOYSTICK_PREFER, holding comma-separated pieces of vendor text, compared without regard to case. Joysticks that match should take the first slots, in the order of the pieces, and the remaining slots should fill as they do today. The device census should mark the matching joysticks. Without the variable, output and slot order must not change.

CreateJoysticks limits the number of joysticks to the smaller of what the manager reports and kJoystickSlots, which is 4. For each slot it then calls createInputObject with only the type OIS::OISJoyStick and the buffered flag. Nothing in that call says which physical device is wanted, so the library hands over whichever free joystick it comes to first. The result goes straight into m_apJoysticks[i], and the library's order therefore becomes the slot order.

That is harmless with one device and awkward with several. On Linux, things such as motion sensors or virtual pads can register as joysticks, and they take slots like any other. A fifth device is counted in the census but never opened, even if it is the one the player holds. The game reaches joysticks by slot number through GetJoystick, so a device that is opened but sits in slot 2 instead of slot 0 may also be less useful than it should be.

The census already prints the vendor text of each free device, so that text is something the player can see and copy. The library also accepts a vendor string as a third argument to createInputObject, and it then picks a free device with that vendor. Those two facts are enough to steer the order. I do not need to open every joystick first and then shuffle or discard some of them.

I take the preference from an environment variable, KA_JOYSTICK_PREFER. The manager has no configuration input of its own, and a new parameter on Start or a setter would have to be declared in the header and used by its callers. An environment variable stays inside this file, and it suits a choice that depends on the machine and not on the game. Raising kJoystickSlots would not solve the problem either, because it changes a public constant and still leaves the order to the library.

The value is a comma-separated list of pieces, and a joystick matches when its vendor text contains one of them. I prefer containment to full equality because vendor texts tend to be long, and a player should be able to write just "wheel". Both sides are converted to lower case before the comparison. Blanks around a piece are trimmed, so "pedal, wheel" works as a person would naturally type it.

Empty pieces need care. An empty string is contained in every string, so a stray trailing comma would otherwise make every joystick preferred. PreferredTexts drops pieces that are empty or blank. A variable that is unset, empty or made only of commas and blanks therefore yields an empty vector. In that case PreferenceRank returns 0, which equals texts.size(), and nothing counts as a match.

The order among matches should follow the player's list and not the device list. I give each vendor a rank, the index of the first piece it contains, and sort the matching vendors by that rank. The sort is a stable_sort, so two devices that match the same piece keep their relative order from listFreeDevices. Two identical devices put the same vendor string in the vector twice. Each creation call should claim one of them, because the library only considers devices that are still free.

For slots past the end of the preferred vector, I keep the present two-argument call. By then the preferred joysticks have been claimed, so that call can only return one of the others, in the library's usual order. This is simpler than building a complete list of vendors and passing one for every slot. It also avoids passing an empty vendor text, which the library takes to mean any device. With no preference set, every slot goes through the same call as now.

Suppose five joysticks are free and the library lists and hands them out in this order: "Motion Sensor", "Virtual Pad", "Lid Tilt", "Remote", "Racing Wheel". Today count is 4, the first four fill slots 0 to 3, and the wheel is not opened. With KA_JOYSTICK_PREFER set to "wheel", the preferred vector holds only "Racing Wheel", which goes into slot 0. "Motion Sensor", "Virtual Pad" and "Lid Tilt" then fill slots 1 to 3, and "Remote" is the one left out.

For a second example, take the value " Pedal, wheel,," and the vendors "USB WHEEL", "Arcade Stick" and "Foot Pedals". The parsed pieces are "pedal" and "wheel", and the ranks of the three vendors are 1, 2 and 0. Rank 2 equals the number of pieces, so the arcade stick is not preferred. The new slot order is "Foot Pedals", "USB WHEEL", "Arcade Stick", whereas the present code would start with "USB WHEEL" if the library hands devices out in the listed order.

A player who sets the variable needs to see whether it took effect, since a typing mistake would otherwise just leave the old order in place. The census loop therefore appends " (preferred)" to the line of each joystick that matches. Keyboards and mice are never marked, even if their vendor text contains a piece, because the preference only concerns joysticks. When the variable is unset no mark is printed, and each device line keeps its present text.

Tests should first pin down that Start behaves as before with the variable unset, and that it completes normally with the variable set on a machine that has no window or no joysticks. The matching helpers sit in the anonymous namespace, so their ordering can only be observed through Start with real or virtual joysticks attached. Where such devices are available, the useful checks are the two examples above, a value of only commas, and two devices with the same vendor text. I still have to confirm on a real setup that the library's listing order and its creation order agree.

@@ -4,8 +4,12 @@
 #include <SDL_video.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "KaInputSdlKeyboard.h"
 #include "KaInputSdlMouse.h"
@@ -16,6 +20,8 @@
 // input system, census, keyboard and mouse, then joysticks. m_pInputManager links them and stays
 // null without a window or after a failure; the census and joystick steps test for that. Joystick
 // events go to one shared EventHandler, whose methods just print them and return true.
+// The environment variable KA_JOYSTICK_PREFER can name joysticks that get the first slots: it holds
+// comma-separated pieces of vendor text, the most wanted first, for example "wheel,pedal".
 KaInputOisManager* g_pKaInputOisManager = nullptr;
 
 namespace
@@ -27,6 +33,64 @@
 const char* TypeWord(int type) { return (type >= 0 && type < 6) ? kTypeWords[type] : kTypeWords[0]; }
 
 const char* VendorOf(const OIS::EventArg& arg) { return arg.device ? arg.device->vendor().c_str() : ""; }
+
+const char* const kPreferVariable = "KA_JOYSTICK_PREFER";
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The pieces listed in kPreferVariable, in lower case and without the blanks around them. Empty
+// pieces are dropped, because every vendor text contains the empty string.
+std::vector<std::string> PreferredTexts()
+{
+    std::vector<std::string> texts;
+    const char* const value = std::getenv(kPreferVariable);
+    if (value == nullptr)
+        return texts;
+    std::istringstream list{std::string(value)};
+    std::string piece;
+    while (std::getline(list, piece, ','))
+    {
+        const size_t first = piece.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const size_t last = piece.find_last_not_of(" \t");
+        texts.push_back(LowerCase(piece.substr(first, last - first + 1)));
+    }
+    return texts;
+}
+
+// Index of the first text that the vendor contains; texts.size() when it contains none.
+size_t PreferenceRank(const std::string& vendor, const std::vector<std::string>& texts)
+{
+    const std::string lower = LowerCase(vendor);
+    size_t rank = 0;
+    while (rank < texts.size() && lower.find(texts[rank]) == std::string::npos)
+        ++rank;
+    return rank;
+}
+
+// Vendors of the free joysticks that match a preferred text, the most wanted first. Devices of
+// equal rank keep the library's order, and a vendor occurs once for each of its devices.
+std::vector<std::string> PreferredJoystickVendors(OIS::InputManager& manager)
+{
+    const std::vector<std::string> texts = PreferredTexts();
+    std::vector<std::string> vendors;
+    const OIS::DeviceList devices = manager.listFreeDevices();
+    for (const auto& d : devices)
+    {
+        if (d.first == OIS::OISJoyStick && PreferenceRank(d.second, texts) < texts.size())
+            vendors.push_back(d.second);
+    }
+    std::stable_sort(vendors.begin(), vendors.end(), [&texts](const std::string& a, const std::string& b) {
+        return PreferenceRank(a, texts) < PreferenceRank(b, texts);
+    });
+    return vendors;
+}
 } // namespace
 
 void KaInputOisManager::CreateInstance()
@@ -147,14 +211,21 @@
     std::printf("\nTotal JoySticks: %d", m_pInputManager->getNumberOfDevices(OIS::OISJoyStick));
     const OIS::DeviceList devices = m_pInputManager->listFreeDevices();
     // Each entry pairs a device type with its vendor text, and one type can occur several times.
+    const std::vector<std::string> texts = PreferredTexts();
     for (const auto& d : devices)
+    {
         std::printf("\n\tDevice: %s Vendor: %s", TypeWord(d.first), d.second.c_str());
+        if (d.first == OIS::OISJoyStick && PreferenceRank(d.second, texts) < texts.size())
+            std::printf(" (preferred)");
+    }
 }
 
 void KaInputOisManager::CreateJoysticks()
 {
     if (m_pInputManager == nullptr)
         return;
+    // Preferred joysticks take the first slots; the library's own order fills the rest.
+    const std::vector<std::string> preferred = PreferredJoystickVendors(*m_pInputManager);
     // Joysticks beyond kJoystickSlots are counted in the census but not opened.
     const int count = std::min(m_pInputManager->getNumberOfDevices(OIS::OISJoyStick), kJoystickSlots);
     for (int i = 0; i < count; ++i)
@@ -163,8 +234,12 @@
         {
             // The true asks for buffered mode, in which the library reports changes through the
             // callback set below.
-            OIS::JoyStick* joystick =
-                static_cast<OIS::JoyStick*>(m_pInputManager->createInputObject(OIS::OISJoyStick, true));
+            const size_t slot = static_cast<size_t>(i);
+            OIS::Object* const object =
+                slot < preferred.size()
+                    ? m_pInputManager->createInputObject(OIS::OISJoyStick, true, preferred[slot])
+                    : m_pInputManager->createInputObject(OIS::OISJoyStick, true);
+            OIS::JoyStick* joystick = static_cast<OIS::JoyStick*>(object);
             // Stored before anything is called on it, so the destructor still destroys it if a
             // later line throws.
             m_apJoysticks[i] = joystick;
